On Windows, findBrowserExecutable runs the POSIX search. It hands the process's PATH to findBrowserOnPath, which splits it at colons, looks for program names without an .exe ending and then tries fixed POSIX paths. A normally installed browser is therefore not found, although this file already has the functions that describe where one is on Windows.

On Windows the search should ask the registry's App Paths first, then try the usual install folders, then ask `where`, and return the first path that is an executable file. It must stay off the event loop, and a system tool that hangs must not block it forever. The POSIX result stays as it is.

findBrowserExecutable has one body for every platform. It captures PATH, queues findBrowserOnPath on a pool thread and returns what that finds. The driver uses it as its default findExecutable, so its answer probably decides whether browser features work at all. Nothing in the body distinguishes Windows, and findBrowserOnPath is a POSIX search from start to finish.

Take a Windows PATH of `C:\Tools;D:\bin`. Splitting it at ':' gives the three parts `C`, `\Tools;D` and `\bin`. The first is a relative folder name, the second joins two entries, and the third has lost its drive letter. The names tried in those folders are the POSIX ones, without an .exe ending, so even a correctly split PATH would not match an installed browser. The last loop then tries posixBrowserFixedPaths, which does not help on Windows either. The result is std::nullopt in practice.

The header states the intended order for Windows: the registry's App Paths, then the usual install folders, then `where`. The functions for each step exist and are pure: they build arguments, parse output and list candidates. What is missing is the code that runs the tools, tests the candidates and connects the steps. The comment at the top of the file even says that the Windows half runs nothing and touches no disk, so that comment has to change along with the behaviour.

I considered making findBrowserOnPath split at ';' and add .exe on Windows. That would repair the parsing but still miss most installations, because browser installers usually do not add their folder to PATH. It would also change a function whose header promises colon-separated input. A separate Windows search that leaves findBrowserOnPath to POSIX is the better fit, with a comment at the split saying why the function must not receive a Windows PATH.

The new findBrowserOnWindows goes through windowsBrowserRegistryKeys in order, runs `reg` for each key and passes the output to parseRegSzValues. It tests those values before it asks about the next key, so the list order remains the preference order and no further process starts once a browser is found. If no key gives a usable file, it tests windowsBrowserFixedPaths, and only then runs `where` for each of windowsWhereNames.

For example, suppose `reg` prints `(Default)    REG_SZ    C:\x\browser.exe` for the first key. Today that tool is not run and the call ends with std::nullopt. With the new search, parseRegSzValues yields `C:\x\browser.exe`, isExecutableFile accepts it if the file exists, and that path is returned at once. If the program has been uninstalled and the key is stale, the file test rejects it and the search moves on to the next key.

The file test is needed in several places: registry values, install folders, the output of `where`, and the POSIX fixed paths. I therefore put the loop into firstExecutableFile, which returns the first accepted path or std::nullopt. The end of findBrowserOnPath can use it directly, because its present loop followed by return std::nullopt has exactly that meaning. The POSIX result does not change.

The tools run through QProcess inside the same pool task. Its waitForFinished needs no event loop in that thread, so the coroutine still only awaits a future and the calling thread is not blocked by the tools. I give each tool five seconds. If it does not finish in that time, or cannot start, its output counts as empty and the search continues with the next source. After a timeout I kill the process and wait for it again with the same limit, so that QProcess is normally not destroyed while its child is still running. Four `reg` calls and two `where` calls could therefore delay the answer considerably in the worst case, but the delay is bounded.

I do not check the exit code. For a missing key or an unknown name, `reg` and `where` write their complaint to standard error, and only standard output is read here. Even if some message did reach standard output, it would have to name an executable file to be accepted. The output is decoded with QString::fromLocal8Bit, since these are console tools that do not promise UTF-8. A console code page that differs from the system one can still garble a non-ASCII path. Such a path then fails the file test, and the per-user install folders, which come from the environment as Unicode, probably cover that case.

By default `where` also looks in the current folder. The POSIX search deliberately drops empty PATH parts to keep the current folder out, so I want the same meaning on Windows. The `$PATH:` prefix before the name limits `where` to the folders of that variable. I add the prefix when building the argument, so windowsWhereNames keeps returning plain names, as its test expects.

The environment is still read on the calling thread. On Windows the variable to capture is LOCALAPPDATA instead of PATH, because windowsBrowserFixedPaths needs it and `where` inherits PATH from the process. An unset variable arrives as an empty string, and an existing test pins that windowsBrowserFixedPaths then gives the same list as for std::nullopt. The Windows helpers are compiled only under Q_OS_WIN, which avoids unused functions in the anonymous namespace elsewhere.

The existing tests of the pure functions and of findBrowserOnPath should hold unchanged, since no signature or list changes. A useful Windows test would await findBrowserExecutable on a machine with a browser installed and check that the result is an existing .exe file. On POSIX, a test should keep pinning that a name found in PATH comes before the fixed paths, and that std::nullopt comes back when neither exists.

@@ -1,14 +1,16 @@
 /*
- * Builds the texts for finding a browser on Windows, parses what the system's tools print, and
- * searches the disk itself on POSIX. The Windows half runs nothing and touches no disk: its
- * functions only turn strings into argument lists or candidate paths. The POSIX half tests real
- * files, and its coroutine moves that search to a pool thread. Throughout, list order is
- * preference order, so reordering a list changes which browser is chosen.
+ * Finds a browser. For Windows, the exported functions only turn strings into argument lists or
+ * candidate paths, so they can be tested on every OS; findBrowserOnWindows, compiled on Windows
+ * alone, runs the system's tools with them and tests the files they name. For POSIX,
+ * findBrowserOnPath searches the disk itself. The coroutine picks the search that fits the
+ * platform and moves it to a pool thread. Throughout, list order is preference order, so
+ * reordering a list changes which browser is chosen.
  */
 #include "services/browser/browser_finder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -89,9 +91,56 @@
   return info.isFile() && info.isExecutable();
 }
 
+std::optional<QString> firstExecutableFile(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (isExecutableFile(path)) return path;
+  return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
+
+// How long one run of `reg` or `where` may take before the search goes on without its answer.
+constexpr int kToolTimeoutMs = 5000;
+
+// What the tool prints on standard output; empty when it cannot start or does not end in time. The
+// exit code is not looked at: a key or program that is not there leaves standard output empty.
+QString toolOutput(const QString &program, const QStringList &arguments) {
+  QProcess tool;
+  tool.start(program, arguments, QIODevice::ReadOnly);
+  if (!tool.waitForFinished(kToolTimeoutMs)) {
+    tool.kill();
+    tool.waitForFinished(kToolTimeoutMs);
+    return {};
+  }
+  // Console tools print in a local code page, not in UTF-8.
+  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Blocks while the tools run, so it belongs on a pool thread. Each answer is tested before the
+// next question is asked: no tool is started once a browser is found.
+std::optional<QString> findBrowserOnWindows(const QString &localAppData) {
+  for (const QString &key : windowsBrowserRegistryKeys()) {
+    const QString output = toolOutput(u"reg"_s, regQueryArguments(key));
+    // A key can outlive its program, so the value counts only when the file is there.
+    if (const auto found = firstExecutableFile(parseRegSzValues(output))) return found;
+  }
+  if (const auto found = firstExecutableFile(windowsBrowserFixedPaths(localAppData))) return found;
+  for (const QString &name : windowsWhereNames()) {
+    // A bare name would make `where` search the current folder too; "$PATH:" keeps it to PATH, as
+    // the POSIX search does.
+    const QString output = toolOutput(u"where"_s, {u"$PATH:"_s + name});
+    if (const auto found = firstExecutableFile(parseWhereOutput(output))) return found;
+  }
+  return std::nullopt;
+}
+
+#endif  // Q_OS_WIN
+
 }  // namespace
 
 std::optional<QString> findBrowserOnPath(const QString &pathVariable) {
+  // The colon is the POSIX separator. A Windows PATH must not come here: it is separated by
+  // semicolons, and the colons in it belong to drive letters.
   // Empty parts are dropped because QDir of an empty path is the current folder, which would then
   // be searched too.
   const QStringList folders = pathVariable.split(u':', Qt::SkipEmptyParts);
@@ -102,16 +151,19 @@
       const QString candidate = QDir(folder).filePath(name);
       if (isExecutableFile(candidate)) return candidate;
     }
-  for (const QString &path : posixBrowserFixedPaths())
-    if (isExecutableFile(path)) return path;
-  return std::nullopt;
+  return firstExecutableFile(posixBrowserFixedPaths());
 }
 
 QCoro::Task<std::optional<QString>> findBrowserExecutable() {
-  // The capture reads PATH on the calling thread, before the work is queued, so the worker never
-  // touches the environment.
+  // The capture reads the variable on the calling thread, before the work is queued, so the worker
+  // reads none itself. On Windows `where` gets PATH by inheriting this process's environment.
+#ifdef Q_OS_WIN
+  QFuture<std::optional<QString>> future = QtConcurrent::run(
+      [localAppData = qEnvironmentVariable("LOCALAPPDATA")] { return findBrowserOnWindows(localAppData); });
+#else
   QFuture<std::optional<QString>> future =
       QtConcurrent::run([path = qEnvironmentVariable("PATH")] { return findBrowserOnPath(path); });
+#endif
   std::optional<QString> found = co_await future;
   co_return found;
 }
